The pin race tests never let two threads send on the same source at once: the scenario that frees sinks during sends has a single sending thread. The source pin promises that two threads may send at the same time and that each delivers its own copy, so that promise goes unchecked here. Please cover it. Sinks that stay linked should get every send of both threads exactly once and in each thread's order, directly and through a converter, while other sinks come and go. The freeing scenario should also run against two senders.

The source pin's contract in PNPinsSource.h has a rule that these tests do not exercise: two threads may send at once, and each delivers its own copy. In the scenario where sinks are freed while a source is sending, there is one thread named Sender. It loops until Done is set and calls Source->Notify with a supplied Single. That races a fan-out against connects and frees, but never a fan-out against another fan-out on the same pin.

The gap matters because of how the source pin works. The entries are copied into a plan that later fan-outs share until the entries change, and the entries are re-ordered after each fan-out. With a single sender, nobody else is delivering from the plan while that sender builds a new one or sorts the entries. Two senders put exactly those steps in competition. A mistake there would show up as a sink skipped, served twice, or served from a stale copy.

The existing loop could not detect such a mistake even if I simply started it twice. Its value is a running count, V += 1, so two copies would both send 1, 2, 3, and a sink could not tell whose 2 it received. The value also stops growing once the Single reaches 16777216, because adding 1 no longer changes it. That is harmless for the present purpose, where a handler only needs a positive value, but useless for checking order.

So I want a value that identifies both its sending thread and its position among that thread's sends. With two threads, I send position times 2, plus the thread's index, plus 1. The first send of thread 0 is 1 and the first of thread 1 is 2. The third send of thread 1, at position 2, is 6. Going back, 6 less 1 is 5, whose remainder by 2 is 1 and whose quotient is 2, so thread and position come out again.

Adding 1 is not decoration. IsSent accepts a delivery only when its state lacks nsNewLink and its value is above 0, so a value of 0 would be taken for something the test did not send. The position restarts after a million sends, which keeps the largest value at 2000000, well within what a Single represents exactly. The soak build sends for seconds, so some bound is needed, and a restart is simpler than limiting the number of sends.

The two threads, their counters and the encoding belong together, and two scenarios need them, so I put them in a small class, TSenders. Its constructor starts the threads, which meet at a TTestLatch so that neither finishes a long head start before the other begins. Stop sets the flag and joins. The destructor calls Stop as well, so leaving the scope early cannot destroy a std::thread that is still joinable, which would end the whole test program.

Each thread increments its own counter after Notify returns. Once Stop has joined the threads, Sent is therefore the exact number of completed fan-outs per thread, and it can be compared with what the sinks counted. Incrementing before the call would give the same final number, but a reader polling the counter meanwhile would see sends that have not been delivered yet.

The new scenario links three staying sinks to one source, and then the main thread repeatedly creates a visiting sink, connects it and frees it. The visitors are the point of having the main thread involved: each connect and each free changes the entries, so the senders keep having to replace the shared plan while the other thread may still be delivering from the old one. Without them, the plan would probably be built once and then only read.

Each staying sink keeps one counter per sending thread. The handler compares the counter, modulo the restart length, with the position decoded from the value, and then advances it. Suppose a sink misses the value 6. Its counter for thread 1 stays at 2, the next value from that thread is 8 with position 3, and Misplaced goes up. The total is also one short of Sent(1). A value delivered twice fails both checks in the same way, so loss, repetition and reordering are all covered.

I do not compare the order between the two threads, because the contract promises none. Thread 0 may complete many sends between two sends of thread 1, and one sink may see an interleaving that another does not. Only the order within one thread follows from Notify being a synchronous call. The counters are atomic all the same, so that a delivery arriving on an unexpected thread would fail as a wrong count instead of as undefined behaviour in the test itself.

TRecordingSinkPin appends each delivery to a vector, and in the soak build two threads sending flat out would make that vector very large. The handler therefore clears the record after counting. This is safe from inside the hook, because DispatchData releases its lock before calling the hook. Nothing is lost to the checks, since they use the counters and not the recorded list.

The main thread could finish its visits before a slow machine has given both senders much time. After the regular rounds it therefore goes on visiting until each thread has completed at least MinRounds sends. The watchdog limits that wait if a sender is stuck. I prefer this to a fixed number of sends per thread, because then the senders could finish first and leave the visits racing nothing.

In the freeing scenario I replace the single Sender with TSenders. The claims already decide who frees a sink, and they work for any number of threads, because exchange lets just one caller win. What changes is that a handler can now free its sink on one thread while the other thread is delivering into the same sink. The contract says that destroying a sink waits for deliveries into it on other threads, and the losing handler does not wait for anything, so I see no cycle between the two.

The final state is worth pinning down too. When the senders have stopped, the source should list just the three staying sinks, report no running fan-out through InSending, and hold one converter in the converter case or none in the direct case. After the sinks and the source are freed, TPNFormatConverter::LiveCount should be back at its earlier value. That also catches a converter kept alive by a plan or a fan-out that a second sender left behind. The comments that speak of one sending thread need to change along with the code.

@@ -1,5 +1,6 @@
 // Races on one pin from several threads: one sink relinked from two threads,
-// sinks freed from inside their source's delivery, name look-ups off the main
+// two threads sending on one source at once, sinks freed from inside their
+// source's delivery, name look-ups off the main
 // thread, and placeholders asked for by name. Each scenario runs under a
 // watchdog; run under the thread and address sanitizers. The soak build (label
 // slow) runs every scenario for a few seconds instead of a few rounds.
@@ -49,6 +50,47 @@
 // A value sent by the test (all above 0), not a new-link notice or a
 // converter's relay of one.
 bool IsSent(const TDelivery& D) { return !D.State.Contains(nsNewLink) && D.Value > 0; }
+
+// Two threads that send on one source without a pause until stopped. A value
+// tells which thread sent it and its place among that thread's sends.
+class TSenders {
+public:
+    static constexpr int Threads = 2;
+    // The places start again after this many sends: a Single holds every
+    // value exactly.
+    static constexpr long Span = 1000000;
+
+    explicit TSenders(TPNFloatSourcePin* ASource) {
+        for (int I = 0; I < Threads; ++I)
+            FThreads[I] = std::thread([this, ASource, I] {
+                FStart.CountDown();
+                FStart.Wait();
+                while (!FDone.load()) {
+                    const long Place = FSent[I].load() % Span;
+                    ASource->Notify(NewOperation<TPNSuppliedSingleOperation>(
+                        static_cast<Single>(Place * Threads + I + 1)));
+                    ++FSent[I];
+                }
+            });
+    }
+    ~TSenders() { Stop(); }
+    void Stop() {
+        FDone = true;
+        for (std::thread& T : FThreads)
+            if (T.joinable())
+                T.join();
+    }
+    // Completed sends of one thread.
+    long Sent(int AThread) const { return FSent[AThread].load(); }
+    static int ThreadOf(double AValue) { return static_cast<int>((static_cast<long>(AValue) - 1) % Threads); }
+    static long PlaceOf(double AValue) { return (static_cast<long>(AValue) - 1) / Threads; }
+
+private:
+    TTestLatch FStart{Threads};
+    std::atomic<bool> FDone{false};
+    std::array<std::atomic<long>, Threads> FSent{};
+    std::array<std::thread, Threads> FThreads;
+};
 
 TRecordingSinkPin* NewSink(TComponent* AOwner, bool AThroughConverter) {
     // A Real-only sink on a Float source needs the Float-to-Real converter.
@@ -108,6 +150,57 @@
         Free(Sink);
         for (auto* S : Sources)
             Free(S);
+        EXPECT_EQ(TPNFormatConverter::LiveCount(), ConvertersBefore);
+    }
+}
+
+// Two threads send on one source at once while the main thread links and frees
+// further sinks. Each sink that stays linked gets every send of both threads
+// once, in the order its thread sent it.
+TEST_F(PN_RACE_SUITE, TwoThreadsSendingAtOnceReachEverySink) {
+    TTestWatchdog Watchdog("two threads sending at once", WatchdogMs);
+    constexpr int Staying = 3;
+    for (bool ThroughConverter : {false, true}) {
+        SCOPED_TRACE(ThroughConverter ? "through a converter" : "direct");
+        const Integer ConvertersBefore = TPNFormatConverter::LiveCount();
+        auto* Source = Create<TPNFloatSourcePin>(Form);
+        std::array<std::array<std::atomic<long>, TSenders::Threads>, Staying> Got{};
+        std::atomic<int> Misplaced{0};
+        std::vector<TRecordingSinkPin*> Sinks;
+        for (int I = 0; I < Staying; ++I) {
+            TRecordingSinkPin* Sink = NewSink(Form, ThroughConverter);
+            Sink->OnDelivery = [&, Sink, I](const TDelivery& D) {
+                if (!IsSent(D))
+                    return;
+                if (Got[I][TSenders::ThreadOf(D.Value)]++ % TSenders::Span != TSenders::PlaceOf(D.Value))
+                    ++Misplaced;
+                Sink->ClearDeliveries(); // counted above; the record would only grow
+            };
+            ASSERT_TRUE(Sink->Connect(Source));
+            Sinks.push_back(Sink);
+        }
+        TSenders Senders(Source);
+        auto Visit = [&] {
+            TRecordingSinkPin* Visitor = NewSink(Form, ThroughConverter);
+            EXPECT_TRUE(Visitor->Connect(Source));
+            Free(Visitor);
+        };
+        RunRounds([&](int) { Visit(); });
+        // Both threads get their turns however busy the machine is.
+        while (Senders.Sent(0) < MinRounds || Senders.Sent(1) < MinRounds)
+            Visit();
+        Senders.Stop();
+
+        EXPECT_EQ(Misplaced.load(), 0);
+        for (int I = 0; I < Staying; ++I)
+            for (int T = 0; T < TSenders::Threads; ++T)
+                EXPECT_EQ(Got[I][T].load(), Senders.Sent(T)) << "sink " << I << ", thread " << T;
+        EXPECT_EQ(Source->SinkCount(), Staying);
+        EXPECT_EQ(Source->InSending(), 0);
+        EXPECT_EQ(Source->ConverterCount(), ThroughConverter ? 1 : 0);
+        for (auto* S : Sinks)
+            Free(S);
+        Free(Source);
         EXPECT_EQ(TPNFormatConverter::LiveCount(), ConvertersBefore);
     }
 }
@@ -249,8 +342,8 @@
         Free(S);
 }
 
-// A sending thread keeps the fan-out busy while sinks come and go: each sink
-// is freed once, either by its own handler (on the sending thread) or by the
+// Two sending threads keep the fan-out busy while sinks come and go: each sink
+// is freed once, either by its own handler (on a sending thread) or by the
 // main thread, whichever claims it first.
 TEST_F(PN_RACE_SUITE, SinksFreedByTheirHandlersOrAnotherThreadWhileSending) {
     TTestWatchdog Watchdog("sinks freed while sending", WatchdogMs);
@@ -259,12 +352,7 @@
         SCOPED_TRACE(ThroughConverter ? "through a converter" : "direct");
         const Integer ConvertersBefore = TPNFormatConverter::LiveCount();
         auto* Source = Create<TPNFloatSourcePin>(Form);
-        std::atomic<bool> Done{false};
-        std::thread Sender([&] {
-            Single V = 0;
-            while (!Done.load())
-                Source->Notify(NewOperation<TPNSuppliedSingleOperation>(V += 1));
-        });
+        TSenders Senders(Source);
         // Claims outlive the sinks they stand for.
         std::vector<std::shared_ptr<std::atomic<bool>>> Claims;
         std::vector<TRecordingSinkPin*> Sinks;
@@ -289,8 +377,7 @@
                 Sinks.erase(Sinks.begin() + I);
             }
         });
-        Done = true;
-        Sender.join();
+        Senders.Stop();
         for (size_t I = 0; I < Sinks.size(); ++I)
             if (!Claims[I]->exchange(true))
                 Free(Sinks[I]);
